A window drag that a page starts through `start_dragging` cannot be abandoned. Once the window follows the pointer, the user can only drop it somewhere, and then has to find the old spot again by hand. Pressing Escape during such a drag, while the window has the keyboard focus, should take the window back to where the drag began. Window-event listeners should see that return as an ordinary `Moving` step. The window should then stay put, even if the pointer moves on with the button held, and that Escape press should not reach the page.

The move loop listens to three signals on the toplevel: `motion-notify-event`, `button-release-event` and `grab-broken-event`. None of them is a key signal, so Escape has no effect on a drag. The key goes on to whatever has the focus, most likely the page, which may act on it while the window keeps following the pointer. In `on_motion`, each motion with `GDK_BUTTON1_MASK` set leads to another `move_loop_step`.

To go back, the loop has to know where it started. `MoveLoop` gets an offset, a size and a seat here, but no starting position. `last_press_` does hold what is needed, namely the cursor at the press and the window's origin at that moment. It may be empty, though, and in that case the offset comes from the local `cursor` and `origin`, which are gone once `begin_move_loop` returns. I therefore fill `last_press_` from those two locals when it is empty and always compute the offset from it. The offset stays the same in both cases.

With that in place, going back is simply one more step of the loop, with the cursor at the point where the drag took hold. Subtracting the offset from that point gives the origin. I prefer this to calling `gtk_window_move` directly, because the window contract promises that every step is offered to the listeners as `Moving`. A listener that moves other windows along, or tracks the drag in some other way, needs to hear about the return too. The price is that a snapping listener may adjust the final rectangle, as it may for any step.

Take a scale of 1, a window at (200, 100) and a press at (260, 115), so the offset is (60, 15). With the pointer at (700, 500) the proposed corner is (640, 485). If the user presses Escape today, nothing changes, and a motion to (710, 505) proposes (650, 490). With the new handler, Escape makes a step with the cursor at (260, 115), which proposes (200, 100), and the motion to (710, 505) moves nothing.

`move_loop_step` takes root coordinates as the motion event gives them, in logical pixels, whereas `last_press_` is physical, so the handler divides by `scale_now()`. At scale 2 a press at physical (801, 403) becomes (400.5, 201.5). Multiplying and rounding again, as the step probably does, gives (801, 403) back, so the return does not drift by a pixel.

The obvious alternative is to call `end_move_loop` straight from the key handler. That releases the grab while the button is still down. The page could then receive the later button release as the end of a click, or start the drag again on the next motion. `MoveEnded` would also go out before the window manager has carried out the move, so a listener that reads the position at that point could still see the old one. I would rather keep the grab after Escape and let the existing release handling finish the loop.

That needs a "taken back" state, and an empty `last_press_` during a running loop can express it. `begin_move_loop` guarantees a value when the loop starts, the key handler empties it before stepping, and `on_motion` steps only while it is set. A motion without the primary button still ends the loop first, because that check comes before the new condition. `end_move_loop` now clears `last_press_` as well, so that a value filled in for one drag cannot set the offset of a later one. If a grab breaks while the button is held and the page starts dragging again, the new drag takes hold at the current cursor position.

The handler covers both key signals. Once the drag has been taken back, further Escape presses from auto-repeat and the key's release are swallowed for as long as the loop runs. An Escape release that arrives before any such press belongs to a key that went down before the drag, so it passes through to the page. If the user lets go of the button first and holds Escape longer, the page can still see the remaining key events, which I accept.

I leave the seat grab at `GDK_SEAT_CAPABILITY_ALL_POINTING`. Grabbing the keyboard too would catch Escape without focus, but it could probably produce focus changes of its own, and `focus-out-event` is connected to `on_focus_change` here. Pressing on a window normally focuses it anyway. The callback is a captureless lambda inside `connect_signals`, so it can reach the private loop state without a new declaration in the class.

A test should start a drag with the button held, move the pointer, send Escape and expect one `Moving` whose proposal is the starting rectangle. Further motion should then produce no `Moving`, and releasing the button should produce exactly one `MoveEnded`. It should also check that another key pressed during the drag, or Escape without a drag, still reaches the page. A second drag after a cancelled one should follow the pointer from its own press.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <cmath>
@@ -157,7 +158,8 @@
 
 void GtkShellWindow::connect_signals() {
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK |
-                                                 GDK_STRUCTURE_MASK | GDK_FOCUS_CHANGE_MASK);
+                                                 GDK_STRUCTURE_MASK | GDK_FOCUS_CHANGE_MASK |
+                                                 GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_widget_destroyed), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map_event), this);
@@ -168,6 +170,26 @@
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(window_, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(window_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+
+  // Escape during a move loop takes the window back to where the drag began. The loop then keeps
+  // the pointer, without moving the window, until the button is let go: ended at once, it would
+  // leave the rest of the press to the page, which could take it for a click or drag again.
+  auto on_key = [](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+    auto* window = static_cast<GtkShellWindow*>(self);
+    if (event->keyval != GDK_KEY_Escape || !window->move_loop_) return FALSE;
+    if (!window->last_press_) return TRUE;  // taken back already: a repeat, or the key's release
+    // The release of a key that went down before the drag is the page's.
+    if (event->type != GDK_KEY_PRESS) return FALSE;
+    const PhysicalPosition held = window->last_press_->cursor;
+    window->last_press_.reset();
+    // A step like any other, with the cursor back at the grabbed point: listeners that followed
+    // the drag follow it back too.
+    const double scale = window->scale_now();
+    window->move_loop_step(held.x / scale, held.y / scale);
+    return TRUE;
+  };
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(+on_key), this);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(+on_key), this);
 }
 
 void GtkShellWindow::connect_view_signals() {
@@ -708,8 +730,11 @@
     app_.dispatch_window_event(*this, ended);
     return;
   }
-  PhysicalPosition offset{cursor.x - origin.x, cursor.y - origin.y};
-  if (last_press_) offset = {last_press_->cursor.x - last_press_->origin.x, last_press_->cursor.y - last_press_->origin.y};
+  // While the loop runs, last_press_ is where Escape takes the window back to; emptied, it says
+  // that this has been done. A drag without a press seen on the page is held where it starts.
+  if (!last_press_) last_press_ = Press{cursor, origin};
+  const PhysicalPosition offset{last_press_->cursor.x - last_press_->origin.x,
+                                last_press_->cursor.y - last_press_->origin.y};
   move_loop_ = MoveLoop{offset, outer_size_now(), seat};
 }
 
@@ -728,6 +753,7 @@
 void GtkShellWindow::end_move_loop() {
   if (!move_loop_) return;
   gdk_seat_ungrab(move_loop_->seat);
+  last_press_.reset();  // it belonged to this drag; the next one takes hold anew
   move_loop_.reset();
   WindowEvent ended = WindowEvent::move_ended();
   app_.dispatch_window_event(*this, ended);
@@ -790,7 +816,7 @@
   if (!window->move_loop_) return FALSE;
   if (!(event->state & GDK_BUTTON1_MASK)) {
     window->end_move_loop();
-  } else {
+  } else if (window->last_press_) {  // empty once Escape has taken the window back
     window->move_loop_step(event->x_root, event->y_root);
   }
   return TRUE;
